The runtime benchmarks time how numbers are written as text, but not how they are read from it. Reading is the other half of handling definition files and well-known text, so a slowdown in `qv_atod` or `qv_atoi` would go unnoticed here.

Please add timings for reading doubles and for reading integer codes. Each should have a C library counterpart working on the same input, as `qv_dtoa` already has with `snprintf`. The doubles should be the values the formatting benchmarks use, so that the two directions can be compared. The existing benchmarks should keep their names and the work they do.

The header comment of this benchmark program names its subjects as name comparison, the file tokenizer and number formatting. For numbers, that means one direction: `BM_snprintf_g16` and its `qv_dtoa` counterpart turn the doubles in `kValues` into text. The reverse direction has no benchmark, although `qv_util.h` declares `qv_atod` and `qv_atoi` right beside `qv_dtoa`. A library that reads definition files probably runs those two at least as often as the formatter, though I infer that from the API and have not measured it.

The tokenizer benchmark shows the gap well. Its input line holds fields such as 4326, 8901 and 9102, and the benchmark stops once the line is cut into tokens. Those tokens are still text, so whoever needs the codes as integers has to convert them afterwards. I therefore put the integer benchmarks directly after `BM_str_tokenize` and take their texts from that line: "4326", "8901", "9102" and "1". Three four-digit codes and a single digit give a small mix of lengths without inventing unusual input.

For doubles I want the same eight values that the formatting loops use, in the same order and spelled as the literals in `kValues` are. One option is to merge value and text into a single struct array, so that the two cannot drift apart. I decide against it, because it would change the element stride and the access expression in the two existing loops, and their timings should stay comparable with earlier ones. A separate `kValueTexts` array costs a little duplication, and a comment above it says that it mirrors `kValues`. Another option is to produce the texts with `qv_dtoa` at start-up, but then the input of the reading benchmark would depend on the routine measured next to it.

Each library routine needs a reference, in the way that `snprintf` serves `qv_dtoa`. `std::strtod` is the natural one for `qv_atod`. The header says that `qv_atod` takes '.' as the decimal point in any locale, whereas `strtod` follows the process locale. A C++ program starts in the "C" locale and this file does not call `setlocale`, so both should read "298.257223563" in full. For `qv_atoi` I choose `std::strtol` with base 10 over `std::atoi`, because its behaviour on out-of-range text is defined and its name keeps the benchmark clearly apart from `BM_atoi`. Both functions come from `<cstdlib>`, which becomes a new include.

Two inputs show the difference. Today the value 0.0174532925199433 is only ever formatted, so a slower parse of its fifteen significant digits changes no figure in this program. With the new benchmarks, the third step of each round passes the text "0.0174532925199433" to `qv_atod` in one loop and to `strtod` in the other. Likewise, "4326" is today only a slice of the tokenizer's line, while the new integer loops convert it to the integer 4326 on every fourth iteration.

The value set already covers the shapes that matter to a parser: a whole number with a trailing ".0", a negative number, a small fraction with leading zeros and the exponent form "1e-05". The indices wrap with `% 8` and `% 4`, which match the array lengths, so no loop reads past its table. Every result goes through `benchmark::DoNotOptimize`, as in the existing loops, so the compiler cannot drop the conversions. I pass `nullptr` as the end pointer to the C functions, because the library routines return no end position either.

The header comment has to follow, since its list of subjects would otherwise be incomplete. I add number reading to it and name the two C functions used as references. The remark about PROJ's number formatting stays as it is, because it concerns formatting and I have no ground for extending it to reading.

These are timings, not checks, so there is no assertion to write here. It is enough to confirm that the program builds and lists `BM_atoi`, `BM_strtol`, `BM_atod` and `BM_strtod` alongside the old names. Whether the parsed values are right belongs in the unit tests of `qv_util.h`, where a useful case would be that `qv_atod` returns the matching `kValues` entry for each of these eight texts.

@@ -1,9 +1,11 @@
 // Hot runtime routines of every database call: name comparison, the file
-// tokenizer and number formatting. PROJ's own number formatting is not a
-// like-for-like peer, so snprintf "%.16g" stands beside qv_dtoa.
+// tokenizer, number reading and number formatting. PROJ's own number
+// formatting is not a like-for-like peer, so snprintf "%.16g" stands beside
+// qv_dtoa. For reading, strtod stands beside qv_atod and strtol beside qv_atoi.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "qv_registry.h"
 #include "qv_string.h"
@@ -46,6 +48,22 @@
 }
 BENCHMARK(BM_str_tokenize);
 
+// Integer fields of the line above, as the tokenizer leaves them: trimmed text. Both integer
+// loops step through them in the same order.
+const char *const kCodeTexts[] = {"4326", "8901", "9102", "1"};
+
+void BM_atoi(benchmark::State &state) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(qv_atoi(kCodeTexts[i++ % 4]));
+}
+BENCHMARK(BM_atoi);
+
+void BM_strtol(benchmark::State &state) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtol(kCodeTexts[i++ % 4], nullptr, 10));
+}
+BENCHMARK(BM_strtol);
+
 // Registry lookups by name, as every parameter and projection read makes them.
 void BM_parmlist_from_name(benchmark::State &state) {
   const char *const names[] = {"False_Easting", "False_Northing", "Central_Meridian", "Scale_Factor",
@@ -66,6 +84,11 @@
 // work per round.
 const double kValues[] = {6378137.0, 298.257223563, 0.0174532925199433, -75.0, 0.9996, 500000.0, 1e-05, 12345.678901};
 
+// The values of kValues as text, in the same order and spelling, for the two loops that read
+// doubles. Keep both arrays in step, so that reading and formatting stay comparable.
+const char *const kValueTexts[] = {"6378137.0", "298.257223563", "0.0174532925199433", "-75.0",
+                                   "0.9996", "500000.0", "1e-05", "12345.678901"};
+
 void BM_dtoa(benchmark::State &state) {
   // The longest "%.16g" text of a double is 23 characters: sign, 16 digits, point and a
   // five-character exponent. With the terminator it fits in 32 bytes.
@@ -82,4 +105,17 @@
 }
 BENCHMARK(BM_snprintf_g16);
 
+void BM_atod(benchmark::State &state) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(qv_atod(kValueTexts[i++ % 8]));
+}
+BENCHMARK(BM_atod);
+
+// strtod follows the process locale. That is "C" here, so it reads '.' as qv_atod does.
+void BM_strtod(benchmark::State &state) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(kValueTexts[i++ % 8], nullptr));
+}
+BENCHMARK(BM_strtod);
+
 }  // namespace
